When the wizard leaves out repeated entries or keywords the profile already has, the last page shows a shorter list without explanation, so users cannot tell whether something went wrong. Let them see on that page how many entries were left out for each reason.

setKeywordsList calls keywords.removeDuplicates(), ignores the number it returns, and then appends to finalKeywords only the entries that existing does not contain. The last page receives finalKeywords and nothing else. It therefore cannot know that the incoming list was longer, and the user who confirms the list gets no hint about what was dropped.

The counts belong in setKeywordsList, because both kinds of dropping happen there. The first count is the return value of removeDuplicates(). The second is keywords.size() minus finalKeywords.size() after the loop, since by then the repeats are already gone from keywords. I put the text in the tool tip of m_finishedPage. Appending it to the page's subtitle is the obvious alternative, but the wizard header does not grow with its text, so an extra line could be cut off. A separate label would have to be part of the page class itself. Qt passes a tool tip request from a child widget without a tip up to its parent, so the page's tip should also appear over the keyword list.

Take a profile that has "b" and the input ["a", "b", "a"]. Today the page gets ["a"] and no explanation. With the change it still gets ["a"], and the tool tip says that one repeated entry and one keyword of the profile were left out. For ["b", "b"] the list is empty, and the tip again counts one of each, so no entry is counted twice. For ["c"] nothing is dropped and the tip is empty.

The tip has to be set on every call, even when it is empty, because the user can go back and send another list, and an old count would then be wrong. A test should pin down both counts, the case where only one reason applies, and the clearing of the tip by a later clean list. It should also check that keywordsList() returns the same entries as before. The new texts probably need entries in the translation files.

@@ -2,8 +2,8 @@
  * Sets up the wizard's five pages under fixed ids and collects their results through signals. The
  * three input pages send their lists to setKeywordsList, while the file page's check box and the
  * last page send the two flags. setKeywordsList drops repeats and the current profile's keywords
- * and passes the result to the last page. Finish runs the current page's validation and then the
- * store step, and the wizard closes only when both pass.
+ * and passes the result to the last page, whose tool tip counts what was dropped. Finish runs the
+ * current page's validation and then the store step, and the wizard closes only when both pass.
  */
 #include "dialogs/keywords/WizardAddKeywords.h"
 
@@ -117,7 +117,7 @@
     finalKeywords.clear();
     // Repeats are removed first, keeping each first occurrence, so ["a","b","a"] becomes ["a","b"]
     // before the profile's own keywords are removed.
-    keywords.removeDuplicates();
+    const qsizetype repeats = keywords.removeDuplicates();
     // One read of the profile's keywords instead of one query per entry: the
     // comparison stays exact and case-sensitive, as in the store.
     const QStringList stored = m_session->keywordNames(currentProfileOf(this));
@@ -127,6 +127,17 @@
             finalKeywords.append(entry);
     }
     m_finishedPage->setFinalKeywords(finalKeywords);
+
+    // The page lists only what is left, so its tool tip counts what was dropped; the wizard's
+    // header does not grow with its text and has no room for it. Set even when empty, so that no
+    // count of an earlier list stays.
+    const qsizetype alreadyInProfile = keywords.size() - finalKeywords.size();
+    QStringList dropped;
+    if (repeats > 0)
+        dropped.append(tr("Repeated entries left out: %1").arg(repeats));
+    if (alreadyInProfile > 0)
+        dropped.append(tr("Keywords left out because the profile has them: %1").arg(alreadyInProfile));
+    m_finishedPage->setToolTip(dropped.join(QLatin1Char('\n')));
 }
 
 void WizardAddKeywords::setIsUpdateImmediately(bool updateImmediately)
